The api_proxy tests claim that a redirect is not followed, but the 302 case proves nothing of the kind. The fake service answers it without a Location header, so a client that does follow redirects has nowhere to go and passes too. The tests should give redirects a real target and fail if api_proxy calls it. They should cover 302 and 307, with the target given as a bare path, as a full address on the same service, and as an address on a different service. What api_proxy itself does must not change.

The 302 row in the status table carries the comment "no redirect is followed", and its request body is only {"reply": "moved"}. by_path turns the "reply" member into the reply body and the "type" member into a Content-Type header, and it has no member that produces a Location header. The service therefore sends status 302 with the text "moved" and no target. An HTTP client set to follow redirects would find nothing to follow and hand back the same "moved". The row checks that a 302 counts as a success, but it can't tell a client that follows from one that doesn't.

The missing piece is a way for a case to script the target. by_path already reads optional members from the request body, so I add "location" beside "type", with the same is_object and contains checks. A request without that member gets the reply it gets today, so the other rows aren't affected. I could write a separate handler for redirects instead, but it would repeat the status parsing and the body lookup just to add one header.

For the existing 302 row I choose "/status/500" as the target. A client that leaves the redirect alone still returns "moved" as a success, which is what the row expects. A client that follows it ends on a 500, and the table already expects a 500 to be an error. This holds whether the second call is a GET without a body, which gives a 500 with an empty text, or a repeated POST, which gives a 500 with "moved". In both cases the row fails on the ok flag, so the comment above it becomes something the row actually checks.

The returned text isn't enough for every kind of redirect, though. Take a 307 from "/status/307" to "/status/200" with the body {"reply": "moved", "location": "/status/200"}. A client that follows a 307 sends the same POST again, by_path reads the same "reply" member, and the caller receives "moved" with status 200. A client that stops at the 307 would probably return "moved" as well, just as it does for a 302. The only difference lies in what the service received: two requests in the first case and one in the second.

That is why the new test reads the services' records and not the result. After each call the first service must have gained exactly one request, and its latest target must be the path that was called. The test also stays within what is already established, because the present table fixes the result for 302 but says nothing about the result for 307. The record is safe to read as soon as api_proxy returns, since FakeService stores a request before it runs the handler and replies.

The form of the target deserves its own variation. A bare path has to be resolved against the address of the first call, while a full address is used as it stands, and a client may treat the same host and a different one by separate rules. I use three targets: "/status/200", the same path on the first service's origin, and the same path on a second FakeService. The second service's record must stay empty after every call. With two statuses this makes six calls, and the trace names the path and the target so that a failure points to its case.

I keep the statuses to 302 and 307 because they stand for the two ways a client can follow: commonly by switching a POST to a GET, or by repeating the POST unchanged. Adding 301, 303 and 308 would mostly repeat those two behaviours.

The opening comment names only the status test as scripting its replies through by_path, which stops being complete, so it has to mention the redirect test and how that test reaches its verdict. Nothing outside the tests needs to change. The new checks rest on the existing statement that no redirect is followed, and I expect api_proxy to satisfy them as it stands, but the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs api_proxy against a local fake HTTP service and checks both ends of the exchange: what the
- * caller gets back and what the service recorded. In the status test the request body scripts its
- * own reply through by_path, so one handler serves the whole table. Calls that must be refused
- * early are proved by the service's record staying empty. decode_body is also tested directly, on
- * raw bytes and a content type.
+ * caller gets back and what the service recorded. In the status and redirect tests the request
+ * body scripts its own reply through by_path, so one handler serves all their cases. Calls that
+ * must be refused early are proved by the service's record staying empty, and a redirect counts as
+ * not followed when the record gains a single call. decode_body is also tested directly, on raw
+ * bytes and a content type.
  */
 #include "commands/api_proxy.h"
 
@@ -34,6 +35,9 @@
     if (body.is_object() && body.contains("reply")) r.body = body["reply"].get<std::string>();
     if (body.is_object() && body.contains("type"))
         r.headers.emplace_back("Content-Type", body["type"].get<std::string>());
+    // Without this header a redirect status names no target, and no client could follow it.
+    if (body.is_object() && body.contains("location"))
+        r.headers.emplace_back("Location", body["location"].get<std::string>());
     return r;
 }
 
@@ -54,7 +58,8 @@
     const std::vector<StatusCase> cases = {
         {200, {{"reply", R"({"command":"ls -la"})"}}, true, R"({"command":"ls -la"})"},
         {204, {}, true, ""},
-        {302, {{"reply", "moved"}}, true, "moved"},  // no redirect is followed
+        // No redirect is followed: the target answers 500, which would make this an error.
+        {302, {{"reply", "moved"}, {"location", "/status/500"}}, true, "moved"},
         {401, {{"reply", "token expired"}}, false, "Unauthorized"},
         {429, {{"reply", "slow down"}}, false, "Rate limit exceeded. Try again later."},
         {500, {}, false, ""},
@@ -66,6 +71,32 @@
         auto r = api_proxy(service.origin(), "/status/" + std::to_string(c.status), c.body, "tok");
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.ok() ? *r : r.error(), c.text);
+    }
+}
+
+// A client that follows a 302 commonly goes on with a GET, while a 307 makes it repeat the POST.
+// The repeated POST would script the same text again, so the result can't show that a redirect was
+// followed; only the services' records can.
+TEST(ApiProxy, RedirectTargetsAreNotRequested) {
+    FakeService service(by_path);
+    FakeService other(by_path);
+    const std::vector<std::string> targets = {
+        "/status/200",
+        service.origin() + "/status/200",
+        other.origin() + "/status/200",
+    };
+    size_t calls = 0;
+    for (const int status : {302, 307}) {
+        const std::string path = "/status/" + std::to_string(status);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(path + " to " + target);
+            api_proxy(service.origin(), path, {{"reply", "moved"}, {"location", target}}, "tok");
+            ++calls;
+            const auto reqs = service.requests();
+            ASSERT_EQ(reqs.size(), calls);
+            EXPECT_EQ(reqs.back().target, path);
+            EXPECT_TRUE(other.requests().empty());
+        }
     }
 }
 
